The built-in watermark logo looks soft on large videos, because the cached picture is enlarged from a 512 by 256 image. It should have crisp edges at whatever size it is rendered, including for users who already have soft copies cached.

`builtInLogo()` paints two vector paths, a rounded frame and a play triangle, into a fixed 512 by 256 image. `cachedWatermarkLogoURL` then treats that image like any chosen picture and resamples it to `width` by `height` with `scaled`. When the target is wider than 512 pixels, this enlarges pixels that were already antialiased, so the edges blur. The shapes themselves have no resolution limit, so the loss comes purely from rasterising them too early.

I considered simply raising the fixed size, but that only moves the limit and changes what `builtInLogo()` returns. Instead I paint the same paths through a painter scaled from their 512 by 256 layout to the requested size. `builtInLogo()` asks for the layout size, where both scale factors are 1, so its picture stays as it is. The final step of the cache then paints the built-in logo directly at `width` by `height`, while a chosen logo still goes through `convertToFormat` and `scaled`. The two scale factors are independent, so a target stored narrower for non-square pixels also works.

Take a 3840 by 2160 source with square pixels and the default appearance: the logo width should come to 778 and the height to 389. Today the 512 by 256 raster is stretched by about 1.52 in each direction. With the new code the paths are filled straight onto a 778 by 389 image. At 256 by 128, today's raster is halved, whereas the new code paints at that size, so small logos may differ slightly in their edge pixels.

Existing cache entries need care. `sourceFacts` returns only `builtInKey` for the built-in logo, so a soft PNG already on disk would keep matching and be reused. I extend that recorded text so such entries stop matching and are redrawn under the same file name. If an image of the requested size cannot be allocated, the result is null and still reaches the `drawn.isNull()` check. A test should pin down that `builtInLogo()` stays 512 by 256, that a large cached built-in logo has a narrow edge transition, and that an entry recorded with the old text is replaced.

@@ -33,7 +33,8 @@
 // What identifies the logo file as it is now: its size, modification and change times, device
 // and inode. A logo replaced by an older file (mv, cp -p, unzip) differs in at least one of them.
 QString sourceFacts(const std::optional<QString>& logoPath) {
-    if (!logoPath) return builtInKey;
+    // The suffix tells pictures drawn at their own size from earlier ones scaled from 512 x 256.
+    if (!logoPath) return builtInKey + QStringLiteral(" drawn-to-size");
     struct stat facts {};
     if (::stat(QFile::encodeName(*logoPath).constData(), &facts) != 0) return {};
     return QStringLiteral("size=%1 mtime=%2.%3 ctime=%4.%5 dev=%6 ino=%7")
@@ -75,11 +76,19 @@
     return filePrefix + key + QStringLiteral(".png");
 }
 
-QImage builtInLogo() {
-    QImage image(512, 256, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The size the built-in logo's shapes are laid out on.
+const QSize builtInSize(512, 256);
+
+// The built-in logo drawn at `size`: its shapes are scaled, not its pixels, so the edges stay sharp.
+QImage drawBuiltInLogo(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(static_cast<double>(size.width()) / builtInSize.width(),
+                  static_cast<double>(size.height()) / builtInSize.height());
     QPainterPath frame;
     frame.addRoundedRect(QRectF(8, 8, 496, 240), 48, 48);
     painter.fillPath(frame, QColor(255, 255, 255, 210));
@@ -92,6 +101,10 @@
     painter.end();
     return image;
 }
+
+}  // namespace
+
+QImage builtInLogo() { return drawBuiltInLogo(builtInSize); }
 
 QString cachedWatermarkLogoURL(const std::optional<QString>& logoPath, const WatermarkSourceInfo& sourceInfo,
                                const WatermarkSettings& settings) {
@@ -121,8 +134,10 @@
     const int width = std::max(static_cast<int>(std::lround(drawWidth)), 1);
     const int height = std::max(static_cast<int>(std::lround(drawHeight)), 1);
 
-    QImage drawn = logo.convertToFormat(QImage::Format_ARGB32)
-                       .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A chosen logo is resampled; the built-in one is drawn anew at its final size.
+    QImage drawn = logoPath ? logo.convertToFormat(QImage::Format_ARGB32)
+                                  .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            : drawBuiltInLogo(QSize(width, height));
     drawn.setText(sourceTextKey, facts);
     QByteArray png;
     QBuffer buffer(&png);
